The client grouping test checks which groups and row heights appear, but not that dragging a project between clients works. Cover dropping a project on another client's header and on the general header, so that a drop writing the wrong field is caught.

The test sets up the client "000001", named Northwind, gives the project ">" that number and gives Orphan the number "000009", which belongs to no client created here. It groups the list with lbgClients and fills it, and its last checks are row heights. It never moves a project. THourvaneListBox documents that SetGroupKey writes either ClientNumber or Category, so the grouping decides which field a drop changes. The other drop checks probably group by category or not at all, which would leave the client number branch without a check.

I extend this test because it already has a real client, an unknown client number and the right grouping. A table of drops that compares categories would need a further column of client numbers in each of its cases, for only two new situations. Orphan needs a named pointer so that its fields can be read after each drop. I call DragDrop directly, since the mouse gesture is a separate matter.

In the first drop, Orphan starts with "000009" and lands on the Northwind header in row 1. Its client number has to become "000001", while its category stays empty. If the drop wrote the category instead, Orphan would keep "000009" and both checks would fail. The rows then have to show Orphan below ">" in the Northwind group, without a header for "000009", because no project uses that number any more. Today the test ends with Orphan still at "000009", so such a mistake passes unnoticed.

The second drop puts Orphan on the general header in row 0, and its client number has to become empty. That pins down how a project leaves its client. Orphan then has to be listed directly under "Projects". The order callback has to have run twice, once for each drop. Reading the rows straight after each drop relies on DragDrop refilling the list before it returns, which it probably does, since the header says that a drop keeps its row pointers until it refills.

@@ -216,7 +216,8 @@
     client->SetNumber(QStringLiteral("000001"));
     client->SetName(QStringLiteral("Northwind"));
     Add(QStringLiteral(">"))->SetClientNumber(QStringLiteral("000001"));
-    Add(QStringLiteral("Orphan"))->SetClientNumber(QStringLiteral("000009"));
+    THourvaneProject* orphan = Add(QStringLiteral("Orphan"));
+    orphan->SetClientNumber(QStringLiteral("000009"));
     THourvaneListBox& list = MakeList();
     list.SetGrouping(lbgClients);
     list.FillProjects(nullptr);
@@ -227,6 +228,21 @@
     // and do not multiply a fixed height.
     EXPECT_EQ(list.RowHeight(2), 34);
     EXPECT_EQ(list.RowHeight(4), 40);
+
+    // A drop on the client's header (row 1) writes the client number and not the category. The
+    // unknown client's group goes with its only project.
+    list.DragDrop(orphan, RowPoint(1, 150));
+    EXPECT_EQ(orphan->ClientNumber(), QStringLiteral("000001"));
+    EXPECT_TRUE(orphan->Category().isEmpty());
+    EXPECT_EQ(Rows(list), (QStringList{"# Projects", "# 000001 - Northwind", ">", "Orphan",
+                                       "# Archived projects"}));
+    // A drop on the general header (row 0) takes the project away from its client.
+    list.DragDrop(orphan, RowPoint(0, 150));
+    EXPECT_TRUE(orphan->ClientNumber().isEmpty());
+    EXPECT_EQ(Rows(list), (QStringList{"# Projects", "Orphan", "# 000001 - Northwind", ">",
+                                       "# Archived projects"}));
+    // One report for each of the two drops.
+    EXPECT_EQ(OrderChanges, 2);
 }
 
 // One press can mean start or stop, select, open the menu or toggle a header, depending on where
